When memory runs out while a handle is being created, `win::NewHandle` lets an exception escape instead of returning nullptr with `ERROR_NOT_ENOUGH_MEMORY`. The failed attempt also uses up table capacity for good and may destroy the object while a table lock is held. Near the limit, one refused creation can make another fail although a handle has just been closed. `CloseHandle` can lose the close function's error when the object's destructor sets another. Creation and closing should report these failures correctly and leave the table consistent, and setting up the table should not need a heap block.

The contract of `win::NewHandle` is that it returns nullptr with `ERROR_NOT_ENOUGH_MEMORY` when no handle can be made. `NewHandle` sets that code only when `Add` returns null, and at present `Add` returns null for a single reason: the count has reached `kMaxEntries`. The other way to run out is a failing allocation inside `shard.entries.emplace`, and there `std::bad_alloc` passes straight through `Add` and `NewHandle`. The event and thread code creates its handles through `NewHandle`, so an exception can surface in functions whose callers probably expect a null handle and a last error.

The exception also leaves the bookkeeping wrong. `Add` increments `count_` before it enters the loop, and only the branch for a full table decrements it again. Suppose `count_` and `next_` are both 5 and the allocation fails. The count becomes 6, the exception leaves, and the count stays 6 for five real entries. Nothing corrects this later, because `Remove` decrements only for an entry that it finds. Each such failure therefore lowers the usable limit by one for the life of the process.

A third effect is less obvious. The object is moved into a temporary `Entry` inside the call to `emplace`, while the `lock_guard` for the shard is alive. When `emplace` throws, the object's reference is released during unwinding, before the lock is. If it is the last reference, the destructor runs with the shard's mutex held. A destructor that closes a handle belonging to the same shard then locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang.

The limit check has a race of its own, because it increments first and compares afterwards. Take a full table with `count_` equal to `kMaxEntries`. Thread A raises it to `kMaxEntries + 1` and is about to take that back. Another thread closes a handle, which brings the count down to `kMaxEntries`. Thread B now calls `Add`, sees `kMaxEntries` and is refused, although one place is free. This is rare, but the answer is wrong, and the cause is that a refused caller is counted for a moment.

`CloseHandle` has a related reporting problem. It returns the result of `entry.kind->close` directly, and the local `entry` is destroyed after that result has been computed. If the table held the last reference, the object's destructor runs at that point, after the close function has set its error. Say the close function sets `ERROR_GEN_FAILURE`, which is 31, and returns FALSE, and the destructor then tries to close a stale handle, which sets `ERROR_INVALID_HANDLE`, which is 6. The caller gets FALSE and reads 6, so the real reason is lost. The serial device closes its port with `CloseHandle` and reads `GetLastError` for port errors, so the code deserves to be reliable.

For creation I split the work in two. `Add` takes a place in the count, calls a new private `Insert`, and catches `std::bad_alloc`, in which case it gives the place back and returns nullptr. `NewHandle` already turns nullptr into the documented error, so it needs no new logic. In the example above, the count goes from 5 to 6 and back to 5, and the caller gets nullptr with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The counter in `next_` has still advanced, so the value 24 is passed over this time. That is harmless, since values are plentiful and already skip the ones in use.

I considered a small guard object that returns the place in its destructor. It would work, but there is exactly one operation to protect and the exception has to be caught somewhere anyway. A single `catch` in `Add` does both jobs and gives `Add` one simple rule: null means that nothing was entered. I catch only `std::bad_alloc`, because another exception would point to a different fault, and reporting it as missing memory would be misleading.

`Insert` takes the object by reference and moves from it only once the map entry exists. `try_emplace(value)` with no further arguments creates an empty `Entry`, or tells me that the value is taken, so it also replaces the separate `contains` check. Filling the entry afterwards is a pointer copy and a `shared_ptr` move, neither of which throws. The empty entry cannot be observed by a lookup, because the shard stays locked until it is filled. If `try_emplace` throws, the map is unchanged and `Add` still owns the object in its parameter. The lock is released on the way out of `Insert`, so the destructor runs without it.

Allocating the map node before taking the lock looks tempting, since it would keep most of the allocation out of the critical section. However, inserting a prepared node can still make the map grow its bucket array under the lock, so the failure case would remain, and the code would be harder to read. I leave the allocation where it is and make its failure safe instead.

For the limit, `TakePlace` uses a compare-and-exchange loop that increments only from a value below `kMaxEntries`. A refused caller never changes the count, so in the interleaving above thread B sees `kMaxEntries - 1` after the close and succeeds. The boundary is the same as today: an existing count of `kMaxEntries - 1` is accepted and `kMaxEntries` is refused. Relaxed ordering is still enough, because the count protects no other data; the entries are protected by the shard mutexes. `Remove` uses the matching `GiveBackPlace`, so both ways of returning a place go through the same function.

The table itself is the remaining allocation in this path. `Table()` creates it with plain `new` on first use, outside anything `Add` can catch, and that would affect a lookup or a close as much as a creation. I construct it with placement `new` in aligned static storage instead. The constructor is never paired with a destructor call, so the property described above it, that late threads can still close handles after static destructors have run, is kept. The cost is a fixed block of static memory for the shards. Default-constructed maps probably allocate nothing in the standard libraries used here, and the code comment claims only that the table needs no heap block of its own.

In `CloseHandle` I store the close function's result, read the last error, and then drop the table's reference explicitly with `entry.object.reset()`. If closing failed, I set the saved error again before returning. I do this only for a failure. After a successful close the last error stays whatever the close function and the destructor left, exactly as now, so the difference is limited to the case where the code matters. A kind without a close function still yields TRUE.

`NewHandle` has the same ordering question, and there the order is already right: the object is moved into the parameter of `Add`, which is destroyed by the end of that statement, and `SetLastError` comes after it. That order is easy to break in a later rearrangement, so I note it in a comment.

The close case is simple to pin down in a test: register a kind whose close function sets `ERROR_GEN_FAILURE` and returns FALSE, with an object whose destructor sets `ERROR_INVALID_HANDLE`, and expect 31 after `CloseHandle`. The allocation case needs a test binary with a replaceable `operator new` that fails on demand. It should expect nullptr, the error 8, a destroyed object, and a successful creation afterwards. An object whose destructor closes another handle would cover the lock. The race at the limit is hard to force from outside, so I would rely on reading the loop for that one. It still has to be checked whether any creator of handles catches `std::bad_alloc` around `NewHandle`; such a handler would become idle, and the null check would have to do its work.

@@ -2,7 +2,9 @@
 #include "platform/win/handles.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -17,23 +19,18 @@
 // consecutive handles land in different shards, so lookups of unrelated objects
 // (every event, thread and port of a transfer is looked up by handle) do not
 // queue on one lock. New values come from an atomic counter.
+// An object is entered completely or not at all: when memory runs out, the
+// entries and their count are as they were before.
 class HandleTable {
  public:
+  // nullptr when the table is full or there is no memory for the entry.
   HANDLE Add(const win::HandleKind& kind, std::shared_ptr<void> object) {
-    if (count_.fetch_add(1, std::memory_order_relaxed) >= kMaxEntries) {
-      count_.fetch_sub(1, std::memory_order_relaxed);
+    if (!TakePlace()) return nullptr;
+    try {
+      return Insert(kind, object);
+    } catch (const std::bad_alloc&) {
+      GiveBackPlace();
       return nullptr;
-    }
-    // Values grow by 4 and wrap below 2^31, skipping any still in use, so a
-    // closed handle is not handed out again soon (a stale handle then fails
-    // instead of reaching a newer object).
-    for (;;) {
-      const std::uintptr_t value = (next_.fetch_add(1, std::memory_order_relaxed) % kValues + 1) * kStep;
-      Shard& shard = ShardOf(value);
-      std::lock_guard lock(shard.mutex);
-      if (shard.entries.contains(value)) continue;
-      shard.entries.emplace(value, Entry{&kind, std::move(object)});
-      return reinterpret_cast<HANDLE>(value);
     }
   }
 
@@ -65,7 +62,7 @@
     if (it == shard.entries.end()) return false;
     out = std::move(it->second);
     shard.entries.erase(it);
-    count_.fetch_sub(1, std::memory_order_relaxed);
+    GiveBackPlace();
     return true;
   }
 
@@ -82,15 +79,50 @@
 
   Shard& ShardOf(std::uintptr_t value) { return shards_[(value / kStep) % kShards]; }
 
+  // Counts one more entry, or returns false when there are kMaxEntries already.
+  // A refused caller never touches the count: raising it even for a moment could
+  // make another caller fail who comes just after a handle was closed.
+  bool TakePlace() {
+    std::size_t count = count_.load(std::memory_order_relaxed);
+    do {
+      if (count >= kMaxEntries) return false;
+    } while (!count_.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    return true;
+  }
+
+  void GiveBackPlace() { count_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // Enters the object under a new value; throws std::bad_alloc without memory.
+  // The object is moved from only once its entry exists. Until then the caller
+  // owns it, so a failure does not run its destructor under the shard's lock,
+  // which that destructor may need itself to close another handle.
+  HANDLE Insert(const win::HandleKind& kind, std::shared_ptr<void>& object) {
+    // Values grow by 4 and wrap below 2^31, skipping any still in use, so a
+    // closed handle is not handed out again soon (a stale handle then fails
+    // instead of reaching a newer object).
+    for (;;) {
+      const std::uintptr_t value = (next_.fetch_add(1, std::memory_order_relaxed) % kValues + 1) * kStep;
+      Shard& shard = ShardOf(value);
+      std::lock_guard lock(shard.mutex);
+      auto [it, added] = shard.entries.try_emplace(value);
+      if (!added) continue;
+      it->second = Entry{&kind, std::move(object)};
+      return reinterpret_cast<HANDLE>(value);
+    }
+  }
+
   Shard shards_[kShards];
   std::atomic<std::uintptr_t> next_{0};
-  std::atomic<std::size_t> count_{0};
+  std::atomic<std::size_t> count_{0};  // entries, with those just being added
 };
 
 // Never destroyed: threads still running at exit may close handles after static
 // destructors have run, and a thread object must not be destroyed unjoined.
+// It lives in static storage, so that its first use, which may be any of the
+// functions below, needs no heap block for the table itself.
 HandleTable& Table() {
-  static auto* table = new HandleTable;
+  alignas(HandleTable) static std::byte storage[sizeof(HandleTable)];
+  static auto* table = new (storage) HandleTable;
   return *table;
 }
 
@@ -110,8 +142,14 @@
   }
   // The close function runs outside the table's lock: closing a thread joins it,
   // and that thread may itself be opening or closing handles meanwhile.
-  if (entry.kind->close) return entry.kind->close(entry.object.get());
-  return TRUE;
+  const BOOL closed = entry.kind->close ? entry.kind->close(entry.object.get()) : TRUE;
+  // Letting go of the object may destroy it, and its destructor may set the last
+  // error too (by closing handles of its own, say). After a failed close the
+  // caller must find the close function's error.
+  const DWORD error = GetLastError();
+  entry.object.reset();
+  if (!closed) SetLastError(error);
+  return closed;
 }
 
 namespace win {
@@ -122,6 +160,8 @@
     return nullptr;
   }
   HANDLE h = Table().Add(kind, std::move(object));
+  // A refused object has been let go by now, so its destructor cannot overwrite
+  // the error set here.
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
 }
